The key table behind GetKeyType is put together at run time and nothing checks it. If a range bound is mistyped, a key silently drops out or gets a second row that the look-up does not reach, and items are then refused or serialised under the wrong type. The first look-up also allocates memory outside StoreItem's bad_alloc handling, so a setter can throw where it should return false. I want the build to fail, with a clear message, when the table has a wrong total, a repeated key or an invalid type, and look-ups that need no memory. Keys, types and payloads stay as they are.

BuildKeyTable assembles a std::vector of KeyEntry rows from several sources: a list of named keys, ranges of low bytes for the 'dis' and 'dit' families, a repeating cycle of three types, groups of eight, and a tail. KeyTable keeps the result in a function-local static, so the work happens on the first call, and GetKeyType walks the rows and returns the type of the first match. The comment above the builder says that there are 193 keys, but no code compares the table with that number.

This matters because most rows come from hexadecimal bounds, where a mistake is easy to make and hard to spot in review. Take the two neighbouring ranges that give 0x6E to 0x6F TYPE_TEXT and 0x70 to 0x78 TYPE_INT. If someone writes 0x70 as the upper bound of the first one, the 'dis' key with low byte 0x70 gets two rows. GetKeyType then answers TYPE_TEXT, because that row comes first, and the integer row is dead. The program still builds and runs.

The opposite mistake is just as quiet. If the cycle loop stopped at 0x91 instead of 0x92, the key with low byte 0x92 would have no row, GetKeyType would return TYPE_UNKNOWN, and StoreItem would return false for it. Callers do not always look at that result: the TIFF line writer calls SetString for "sfsp", "sssd" and "came" as plain statements. A key lost in this way would simply be absent from the payload.

There is a second weakness in the same construction. StoreItem calls IsKnownKey before its try block, and its comment says that unknown keys are refused before anything is allocated. On the very first call that is not true, because the look-up builds the vector. If that allocation fails, std::bad_alloc leaves the setter, although the header promises false when the memory cannot be had.

Both problems go away if the table is a constant. Every input to it is already known at compile time: PardexKey, DisKey and DitKey are constexpr, and the types are enumerators. So I make BuildKeyTable constexpr, store its result in a namespace-scope constexpr object, and put static_assert checks directly below it. A wrong table then stops the build, and a look-up only reads constant data.

A std::vector cannot be the result of a constant expression in the C++17 that this code base uses, so I need a small fixed-size holder. KeyRows has an array of kKeyCount entries and a count, with one Add for a single row and another for a whole array of rows. Add increments count even when the array is full, but then stores nothing. That choice is deliberate: an out-of-range write would also fail the build, but the error would point at an array index, while the count check can say that the total is wrong.

I considered two cheaper routes. Moving the IsKnownKey call into the try block would cure the escaping exception in StoreItem, but a direct call to GetKeyType could still throw, and the table would stay unchecked. A check at first use would find a bad table, but only in a running program, and it would need some policy for what to do then. A table that depends on nothing at run time is best judged by the compiler.

I also leave the linear search alone. Sorting the rows would allow a binary search and would make repeated keys adjacent, but it would separate the stored order from the order in which the source lists the keys. The speed of the look-up is not the problem here.

Three checks are enough. The first compares count with kKeyCount, the second looks for a row whose key an earlier row already holds, and the third looks for a type outside the span from TYPE_INT to TYPE_DOUBLE_ARRAY. With the mistyped 0x70 bound, count becomes 194 and the repeated key is found as well. With the cycle cut at 0x91, count becomes 192 and the first check fails.

The count alone would not do. If both mistakes were made together, one extra row and one missing row would cancel out and the total would again be 193. The search for repeated keys still catches that table, because the key with low byte 0x70 is there twice. The two search functions go only as far as Stored(), so a table that is too short does not also produce a misleading complaint about its empty rows.

Some details of the builder have to change for constant evaluation. The kCycle array is static constexpr today, and C++17 does not allow a static variable in a constexpr function, so it becomes an ordinary constexpr local. The disRange lambda can stay, since a C++17 lambda is implicitly constexpr when its body permits it. Its calls therefore keep their present form, and only the line in the lambda that appends the row differs.

The cost at compile time is small. Comparing each of 193 rows with all earlier ones takes 18,528 comparisons, which should be well within the default constant-evaluation limits of the usual compilers. GetKeyType can then loop over the whole rows array without consulting count, because the first check guarantees that every slot is filled. A key of zero therefore cannot match an unused slot by accident.

For callers, correct use gives the same results. GetKeyType(PardexKey("lens")) finds the same TYPE_TEXT row as before, and SetInt with "zzzz" still returns false, which the existing test expects. The visible difference is that the first look-up no longer allocates and so cannot throw. A few comments need to follow: the introduction that speaks of a table built on first use, the remark about rows being pushed, and the one in StoreItem, which can now state why the look-up may stand outside the try.

The static_assert checks are themselves the test for the shape of the table, and they run in every build. The existing test that compares GetKeyType with expected types remains important, because the compiler cannot know that a key with a valid type has the right one. It would be worth making sure that its cases include both ends of the ranges, for instance the low bytes 0x6F and 0x70, and 0x92 as the last word array of the cycle. By hand, I would also mistype one bound briefly to confirm that the build stops with the intended message.

@@ -3,9 +3,9 @@
  * as little-endian bytes in a zero-filled item for its key. GetBuffer lays out a 16-word header,
  * the item count, an index of key, offset and length triples, and then the item data, and it can
  * scramble everything after the header. Only keys that IsKnownKey accepts are stored; GetKeyType
- * finds a key's type in a table built on first use, and that type decides how many of an item's
- * bytes reach the payload. Items keep the order in which their keys were first set, and GetBuffer
- * stores each item's payload offset back into the item as it writes the index.
+ * finds a key's type in a table that the compiler builds and checks, and that type decides how many
+ * of an item's bytes reach the payload. Items keep the order in which their keys were first set, and
+ * GetBuffer stores each item's payload offset back into the item as it writes the index.
  */
 #include "fileio/metadata/FPardexTag.h"
 
@@ -26,6 +26,33 @@
     int type;
 };
 
+// The number of keys in the table. A key that is added or dropped on purpose changes it too.
+constexpr size_t kKeyCount = 193;
+
+// The rows of the key table, filled during compilation. A row that no longer fits is counted but
+// not stored, so that the check of the total reports it rather than an indexing error.
+struct KeyRows {
+    KeyEntry rows[kKeyCount] = {};
+    size_t count = 0;
+
+    constexpr void Add(uint32_t key, int type)
+    {
+        if (count < kKeyCount)
+            rows[count] = KeyEntry{key, type};
+        ++count;
+    }
+
+    template <size_t N>
+    constexpr void Add(const KeyEntry (&entries)[N])
+    {
+        for (const KeyEntry& entry : entries)
+            Add(entry.key, entry.type);
+    }
+
+    // How many of the counted rows are really in the array.
+    constexpr size_t Stored() const { return count < kKeyCount ? count : kKeyCount; }
+};
+
 // Keeps the upper three bytes of the key of "dis " and replaces the low byte, so the whole family
 // differs only in that byte.
 constexpr uint32_t DisKey(uint8_t last)
@@ -37,15 +64,16 @@
     return (PardexKey("dit ") & 0xFFFFFF00u) | last;
 }
 
-// The 193 keys in look-up order. The 'dis'/'dit' codes between 'dism' and
+// The kKeyCount keys in look-up order. The 'dis'/'dit' codes between 'dism' and
 // 'nred' are reserved by the file format; the program never sets them, but they
 // stay known so that their items serialise with the right layout.
-std::vector<KeyEntry> BuildKeyTable()
+constexpr KeyRows BuildKeyTable()
 {
     using T = FPardexTag;
-    // The named keys come first, and the rows appended below follow in the order they are pushed;
-    // GetKeyType returns the first match.
-    std::vector<KeyEntry> table = {
+    KeyRows table;
+    // The named keys come first, and the other rows follow in the order they are added. GetKeyType
+    // returns the first match; the checks below the function make sure that it is the only one.
+    const KeyEntry named[] = {
         {PardexKey("lens"), T::TYPE_TEXT},       {PardexKey("lnuq"), T::TYPE_TEXT},
         {PardexKey("focl"), T::TYPE_DOUBLE},     {PardexKey("ffsp"), T::TYPE_DOUBLE},
         {PardexKey("sfsp"), T::TYPE_TEXT},       {PardexKey("issd"), T::TYPE_INT},
@@ -62,10 +90,11 @@
         {PardexKey("disj"), T::TYPE_TEXT},       {PardexKey("disk"), T::TYPE_INT},
         {PardexKey("disl"), T::TYPE_DOUBLE},     {PardexKey("dism"), T::TYPE_DOUBLE_ARRAY},
     };
+    table.Add(named);
     // Appends one row for each low byte from first to last inclusive, all of the same type.
     auto disRange = [&table](unsigned first, unsigned last, int type) {
         for (unsigned b = first; b <= last; ++b)
-            table.push_back({DisKey(static_cast<uint8_t>(b)), type});
+            table.Add(DisKey(static_cast<uint8_t>(b)), type);
     };
     disRange(0x6E, 0x6F, T::TYPE_TEXT);
     disRange(0x70, 0x78, T::TYPE_INT);
@@ -73,13 +102,14 @@
     disRange(0x84, 0x86, T::TYPE_DOUBLE_ARRAY);
     disRange(0xFF, 0xFF, T::TYPE_DOUBLE_ARRAY);
     for (unsigned b = 0x00; b <= 0x07; ++b)
-        table.push_back({DitKey(static_cast<uint8_t>(b)), T::TYPE_DOUBLE_ARRAY});
+        table.Add(DitKey(static_cast<uint8_t>(b)), T::TYPE_DOUBLE_ARRAY);
     // 0x87-0x92: text, integer, word array, repeated.
     for (unsigned b = 0x87; b <= 0x92; ++b) {
-        static constexpr int kCycle[3] = {T::TYPE_TEXT, T::TYPE_INT, T::TYPE_WORD_ARRAY};
+        // Not static: C++17 allows no static variable in a constexpr function.
+        constexpr int kCycle[3] = {T::TYPE_TEXT, T::TYPE_INT, T::TYPE_WORD_ARRAY};
         // For example, 0x87 is text, 0x88 integer, 0x89 word array, 0x8A text again, and so on up
         // to 0x92, a word array.
-        table.push_back({DisKey(static_cast<uint8_t>(b)), kCycle[(b - 0x87) % 3]});
+        table.Add(DisKey(static_cast<uint8_t>(b)), kCycle[(b - 0x87) % 3]);
     }
     disRange(0x93, 0x9A, T::TYPE_INT);
     disRange(0x9B, 0xA1, T::TYPE_WORD_ARRAY);
@@ -89,7 +119,7 @@
     disRange(0xAA, 0xAA, T::TYPE_TEXT);
     // Nine groups of seven double arrays and one text.
     for (unsigned b = 0xAB; b <= 0xF2; ++b)
-        table.push_back({DisKey(static_cast<uint8_t>(b)), (b - 0xAB) % 8 == 7 ? T::TYPE_TEXT : T::TYPE_DOUBLE_ARRAY});
+        table.Add(DisKey(static_cast<uint8_t>(b)), (b - 0xAB) % 8 == 7 ? T::TYPE_TEXT : T::TYPE_DOUBLE_ARRAY);
     disRange(0xF3, 0xF9, T::TYPE_DOUBLE_ARRAY);
     disRange(0xFA, 0xFE, T::TYPE_INT);
     const KeyEntry tail[] = {
@@ -97,17 +127,42 @@
         {PardexKey("ndat"), T::TYPE_TEXT},   {PardexKey("nfnm"), T::TYPE_TEXT},   {PardexKey("nptx"), T::TYPE_INT},
         {PardexKey("npty"), T::TYPE_INT},    {PardexKey("exst"), T::TYPE_TEXT},   {PardexKey("exsu"), T::TYPE_INT},
     };
-    table.insert(table.end(), std::begin(tail), std::end(tail));
+    table.Add(tail);
     return table;
 }
 
-const std::vector<KeyEntry>& KeyTable()
-{
-    // The table is built on the first call only; function-local static initialisation is
-    // thread-safe, and later calls share the same table.
-    static const std::vector<KeyEntry> table = BuildKeyTable();
-    return table;
-}
+// The first row whose key an earlier row already holds, or Stored() when no key is repeated. The
+// look-up would never reach such a row.
+constexpr size_t FirstRepeatedRow(const KeyRows& table)
+{
+    for (size_t i = 1; i < table.Stored(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table.rows[i].key == table.rows[j].key)
+                return i;
+    return table.Stored();
+}
+
+// The first row whose type is not one of the five value types, or Stored() when there is none. A
+// key with such a type would be unknown or could not be serialised.
+constexpr size_t FirstUntypedRow(const KeyRows& table)
+{
+    for (size_t i = 0; i < table.Stored(); ++i)
+        if (table.rows[i].type < FPardexTag::TYPE_INT || table.rows[i].type > FPardexTag::TYPE_DOUBLE_ARRAY)
+            return i;
+    return table.Stored();
+}
+
+// A constant of the program: looking a key up allocates nothing and cannot fail.
+constexpr KeyRows kKeyTable = BuildKeyTable();
+
+// A mistyped range bound loses a key or gives it a second row. Both mistakes together can leave the
+// total right, so the repeated keys are looked for separately.
+static_assert(kKeyTable.count == kKeyCount,
+              "FPardexTag: the key table has too few or too many rows; check its ranges and kKeyCount");
+static_assert(FirstRepeatedRow(kKeyTable) == kKeyTable.Stored(),
+              "FPardexTag: a key has more than one row in the key table");
+static_assert(FirstUntypedRow(kKeyTable) == kKeyTable.Stored(),
+              "FPardexTag: a row of the key table has no valid value type");
 
 // The payload is sized before it is written: a write outside it is a fault of this code.
 [[noreturn]] void ThrowWriteOutside(const char* what)
@@ -149,7 +204,7 @@
 int FPardexTag::GetKeyType(uint32_t key)
 {
     // A linear search through the rows on every call.
-    for (const KeyEntry& entry : KeyTable())
+    for (const KeyEntry& entry : kKeyTable.rows)
         if (entry.key == key)
             return entry.type;
     return TYPE_UNKNOWN;
@@ -168,7 +223,8 @@
 
 bool FPardexTag::StoreItem(uint32_t key, const void* bytes, size_t count, size_t itemLength)
 {
-    // Unknown keys are refused before anything is allocated.
+    // Unknown keys are refused before anything is allocated. The look-up itself needs no memory, so
+    // it can stand outside the try block.
     if (!IsKnownKey(key))
         return false;
     try {
